The polling tests for the real-time page follow each run only from its start to its first keys. No run stops or resets the analysis once the clock has moved, none checks that the quick polls keep going while no key comes, and the four-second rhythm would still pass if its polls died out before the end. Cover these: steady polls through a long wait, no polls at all after a stop or a reset until the analysis starts again, and a first key after each restart as prompt as the very first. Keep every existing check.

The test drives the page's two timers from a clock of its own, plays a cadence through the processor, and then looks at when the timers fired and when results reached the controller. Within each case the shape is always the same: advance through an idle stretch, play optional silence, play 20 s of music, and check. After the clock has moved, nothing calls `setAnalysing` or `resetAnalysis`, so what the timers do around a stop or a reset in the middle of a run is untested.

That matters because `MainContentRealTime` promises more than a prompt first key. Its polling stops when the analysis is stopped or reset and starts again with the analysis, and the 250 ms polls run for as long as no result has reached the controller since the start. A forgotten stop of the 250 ms timer would leave the page querying the node four times a second with nothing to find, and the present checks would not notice.

There is also a weakness in the rhythm check itself. It requires that `pollTimes` is not empty, that its first entry is 4000 and that neighbouring entries are 4000 apart. It never says how many entries there should be. A timer that fires three times and then dies satisfies all of that.

With values: a case with no lead plays 20 s in blocks of 512 samples at 44100 Hz. The last block starts before 882000 frames and ends at frame 882176, so the clock ends near 20004 ms. Firings at 4000, 8000 and 12000 alone pass the present rhythm checks. They can even pass the requirement of three results, if one came on a short poll and two on the rhythm. The new check computes five whole intervals in 20004 ms and demands exactly five firings, at 4000, 8000, 12000, 16000 and 20000.

I put that check in `expectSteadyPolls`, which takes a timer and the time it started. It expects a firing at every whole interval after that start, up to the clock's current time. Comparing with exact equality is sound as long as timers start at whole milliseconds, since adding 250 or 4000 to a whole number in a double loses nothing. Almost every block ends at a fractional time, so the new tests advance the clock to a round value such as 9000 or 11000 before they stop or restart anything.

To ask what fired since some moment, the clock needs a better question than `getFirings`, which hands out the whole list and leaves the test to split it by timer. `getFiringTimes` takes the timer and a time, and returns only firings strictly later. Strictly is the right bound: `advanceTo (1000.0)` fires the short poll due at 1000 before the test stops the analysis, so that firing belongs to the run before the stop. The old splitting loop then has no purpose, and neither has the getter.

The first new test leaves the page without audio for 10000 ms and then plays 4.5 s of silence, whose answer the controller drops as weak. The silence fills 388 blocks, so the clock stands near 14505 ms. By then there must be 58 short polls and three four-second polls, with no key shown and the page still looking. Music follows, and its key has to show within one short poll. This pins down that a weak answer does not end the look.

The second test stops the analysis at 1000 ms, before any key. It then lets the host play 6 s of the cadence. `AnalysisProcessor` passes a block to the engine only while analysing, so no strong result may appear and neither timer may fire. At 9000 ms the analysis starts again, and the four-second rhythm must count from there, with its first poll at 13000 rather than at a multiple of 4000 left over from the old run. Playing music during the stop is deliberate, because with an idle host the absence of a key would prove little.

The third test plays 10 s, so that a key shows, and resets at 11000 ms. The page answers a reset by switching the analysis off, so I check that, the cleared result and the silence of both timers up to 20000 ms. Then it starts again and expects the next key as promptly as the first. `resetAnalysis` makes the node start from a new engine, which is why the wait for about four seconds of audio, and with it the need for short polls, comes back.

For that last part the test has to note a second first result. `firstStrongResultTime` is written only while it is negative, so setting it back to -1.0 is enough, and clearing `shown.times` does the same for the results taken. I considered a second `LiveInput` and `ResultTimes` instead, but two listeners on one controller would make the test harder to follow. The comment on the member should say that a test may do this.

In both restarts the music begins at the moment the analysis starts, as it does in the existing case with no lead. The short polls therefore stand in the same phase to the engine's first answer as they do there. I do this on purpose: the new tests are about stopping and restarting, and other phases are already the table's business through its leads of 1500 and 3990 ms.

The check on the wait for the first key moves into `expectFirstKeyInTime`, so that the table and the new tests apply the same bounds: more than zero, at most one short interval, and below 500 ms. The check that no short poll follows the first key goes with it. The case reopened on a key does not use that function, so it keeps its own check that no short poll ever ran and states explicitly that the page is not looking. No existing expectation is lost this way.

I could instead extend the table with columns for a stop time, a reset and a restart. I decide against it, because most rows would leave those columns unused and the loop would fill with branches. Separate tests read as what they are. They share `LivePage`, which holds the harness, clock, listener and input in that order, so that the listener is removed while the controller still exists. The table keeps its own setup, since some of its cases change the page before the clock is made, and it shares only the preparation of the processor and the cadence.

One limit of the clock shapes all of this: it treats a timer stopped and started between two looks as running on. The new tests always advance the clock between stop and start, so it sees the timers stopped and counts their first intervals afresh. The remaining assumption is that silence stays weak for its whole 4.5 s. That is the same stretch the table's silent case plays, where its answer is already described as weak, so the new check probably asks nothing new of the engine.

@@ -1,5 +1,6 @@
 // The real-time page's polls against the engine's rhythm, on a clock the test moves: when the
-// first key shows, and that the polls keep their four-second rhythm afterwards.
+// first key shows, that the polls keep their four-second rhythm afterwards, that the short polls
+// go on while no key comes, and that a stop or a reset ends them all until the next start.
 
 #include <algorithm>
 #include <map>
@@ -42,7 +43,18 @@
     }
 
     double now() const noexcept                         { return time; }
-    const std::vector<Firing>& getFirings() const       { return firings; }
+
+    /** The times, in order, at which a timer fired later than the given time. */
+    std::vector<double> getFiringTimes (int timerId, double after = 0.0) const
+    {
+        std::vector<double> times;
+
+        for (const auto& firing : firings)
+            if (firing.timerId == timerId && firing.milliseconds > after)
+                times.push_back (firing.milliseconds);
+
+        return times;
+    }
 
     /** Fires, in time order, every timer callback due up to the given time (ms since the clock
         was made). */
@@ -165,13 +177,76 @@
         }
     }
 
-    /** When the node first had a strong result on the clock; negative before. */
+    /** When the node first had a strong result on the clock; negative before. A test that resets
+        the analysis makes it negative again, to note the next first one. */
     double firstStrongResultTime = -1.0;
 
 private:
     PluginProcessor& processor;
     PageClock& clock;
 };
+
+/** A cadence in C major, 20 s long. */
+brelt::test::SignalFunction music()
+{
+    return brelt::test::cMajorCadence (sampleRate, (juce::int64) (20.0 * sampleRate), 440.0);
+}
+
+/** Readies the processor for the blocks that LiveInput plays, with its own timer stopped. */
+EditorHarness& prepareForInput (EditorHarness& harness)
+{
+    harness.getProcessor().stopTimer();
+    harness.getProcessor().prepareToPlay (sampleRate, blockSize);
+    return harness;
+}
+
+/** A window opened while analysing, the clock that drives its page, and the input on that clock. */
+struct LivePage
+{
+    EditorHarness harness;
+    RealtimeController& controller { harness.realtime() };
+    MainContentRealTime& page { prepareForInput (harness).open().getRealtimePage() };
+    PageClock clock { page };
+    ResultTimes shown { controller, clock };
+    LiveInput input { harness.getProcessor(), clock };
+};
+
+/** Checks that a timer started at the given time has fired at every whole interval until now. */
+void expectSteadyPolls (const PageClock& clock, int timerId, double start)
+{
+    const int interval = timerId == MainContentRealTime::pollTimerId ? MainContentRealTime::pollIntervalMilliseconds
+                                                                     : MainContentRealTime::firstResultIntervalMilliseconds;
+    const auto times = clock.getFiringTimes (timerId, start);
+    ASSERT_EQ (times.size(), (size_t) ((clock.now() - start) / interval));
+
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ (times[i], start + (double) (i + 1) * interval);
+}
+
+/** Checks that neither timer runs, nor has fired since the given time. */
+void expectNoPollsSince (const LivePage& run, double start)
+{
+    EXPECT_FALSE (run.page.isPolling());
+    EXPECT_FALSE (run.page.isLookingForFirstResult());
+    EXPECT_TRUE (run.clock.getFiringTimes (MainContentRealTime::pollTimerId, start).empty());
+    EXPECT_TRUE (run.clock.getFiringTimes (MainContentRealTime::firstResultTimerId, start).empty());
+}
+
+/** Checks that the first key showed soon after the engine had it, and ended the short polls. */
+void expectFirstKeyInTime (const MainContentRealTime& page, const ResultTimes& shown, const LiveInput& input)
+{
+    ASSERT_GE (input.firstStrongResultTime, 0.0);
+    ASSERT_FALSE (shown.times.empty());
+    const auto firstShown = shown.times.front();
+    const auto wait = firstShown - input.firstStrongResultTime;
+    EXPECT_GT (wait, 0.0);
+    // One short poll at most, and in any case within half a second.
+    EXPECT_LE (wait, (double) MainContentRealTime::firstResultIntervalMilliseconds) << "shown at " << firstShown;
+    EXPECT_LT (wait, 500.0);
+
+    EXPECT_FALSE (page.isLookingForFirstResult());
+    EXPECT_TRUE (shown.clock.getFiringTimes (MainContentRealTime::firstResultTimerId, firstShown).empty());
+}
 } // namespace
 
 //==============================================================================
@@ -208,8 +283,7 @@
     {
         SCOPED_TRACE (c.name);
         EditorHarness local;
-        local.getProcessor().stopTimer();
-        local.getProcessor().prepareToPlay (sampleRate, blockSize);
+        prepareForInput (local);
         auto& controller = local.realtime();
 
         if (c.begin == Begin::windowReopenedOnAKey)
@@ -241,25 +315,16 @@
 
         clock.advanceTo (c.idleMilliseconds);
         input.play (c.silenceSeconds, [] (int, juce::int64) { return 0.0f; });
-        input.play (20.0, brelt::test::cMajorCadence (sampleRate, (juce::int64) (20.0 * sampleRate), 440.0));
+        input.play (20.0, music());
 
         ASSERT_GE (input.firstStrongResultTime, 0.0);
         ASSERT_GE (shown.times.size(), 3u) << "the first result and two on the rhythm after it";
         EXPECT_EQ (controller.getResult().fullProfileKeys[0].key, tavrel::MusicTheory::parseKeyText ("C:maj"));
         EXPECT_EQ (EditorHarness::getKeyTexts (page)[0], "C:maj");
 
-        std::vector<double> pollTimes;
-        std::vector<double> firstResultPollTimes;
-
-        for (const auto& firing : clock.getFirings())
-            (firing.timerId == MainContentRealTime::pollTimerId ? pollTimes : firstResultPollTimes).push_back (firing.milliseconds);
-
-        // The four-second polls keep their rhythm from the start, whatever else polls.
-        ASSERT_FALSE (pollTimes.empty());
-        EXPECT_EQ (pollTimes.front(), (double) MainContentRealTime::pollIntervalMilliseconds);
-
-        for (size_t i = 1; i < pollTimes.size(); ++i)
-            EXPECT_EQ (pollTimes[i] - pollTimes[i - 1], (double) MainContentRealTime::pollIntervalMilliseconds);
+        // The four-second polls keep their rhythm from the start to the end, whatever else polls.
+        expectSteadyPolls (clock, MainContentRealTime::pollTimerId, 0.0);
+        const auto pollTimes = clock.getFiringTimes (MainContentRealTime::pollTimerId);
 
         const auto onTheRhythm = [&pollTimes] (double time)
         {
@@ -270,24 +335,76 @@
 
         if (c.begin == Begin::windowReopenedOnAKey)
         {
-            EXPECT_TRUE (firstResultPollTimes.empty());
+            EXPECT_FALSE (page.isLookingForFirstResult());
+            EXPECT_TRUE (clock.getFiringTimes (MainContentRealTime::firstResultTimerId).empty());
             EXPECT_TRUE (onTheRhythm (firstShown)) << firstShown;
         }
         else
         {
-            const auto wait = firstShown - input.firstStrongResultTime;
-            EXPECT_GT (wait, 0.0);
-            // One short poll at most, and in any case within half a second.
-            EXPECT_LE (wait, (double) MainContentRealTime::firstResultIntervalMilliseconds) << "shown at " << firstShown;
-            EXPECT_LT (wait, 500.0);
-        }
-
-        // After the first result only the four-second polls run, and bring every later one.
-        EXPECT_FALSE (page.isLookingForFirstResult());
-        EXPECT_TRUE (std::none_of (firstResultPollTimes.begin(), firstResultPollTimes.end(),
-                                   [firstShown] (double time) { return time > firstShown; }));
+            expectFirstKeyInTime (page, shown, input);
+        }
+
+        // The four-second polls bring every later result.
 
         for (size_t i = 1; i < shown.times.size(); ++i)
             EXPECT_TRUE (onTheRhythm (shown.times[i])) << shown.times[i];
     }
 }
+
+TEST (RealtimePolling, TheShortPollsGoOnForAsLongAsNoKeyComes)
+{
+    LivePage run;
+    run.clock.advanceTo (10000.0);      // no audio at all, then silence: a weak answer, dropped
+    run.input.play (4.5, [] (int, juce::int64) { return 0.0f; });
+
+    EXPECT_LT (run.input.firstStrongResultTime, 0.0);
+    EXPECT_TRUE (run.shown.times.empty());
+    EXPECT_TRUE (run.page.isLookingForFirstResult());
+    expectSteadyPolls (run.clock, MainContentRealTime::pollTimerId, 0.0);
+    expectSteadyPolls (run.clock, MainContentRealTime::firstResultTimerId, 0.0);
+
+    run.input.play (20.0, music());
+    expectFirstKeyInTime (run.page, run.shown, run.input);
+}
+
+TEST (RealtimePolling, AStopBeforeTheFirstKeyEndsEveryPollUntilTheNextStart)
+{
+    LivePage run;
+    run.clock.advanceTo (1000.0);
+    run.controller.setAnalysing (false);
+
+    // The host plays on, but the engine hears nothing of it.
+    run.input.play (6.0, music());
+    run.clock.advanceTo (9000.0);
+    expectNoPollsSince (run, 1000.0);
+    EXPECT_LT (run.input.firstStrongResultTime, 0.0);
+    EXPECT_TRUE (run.shown.times.empty());
+
+    // Both kinds of poll count from the new start.
+    run.controller.setAnalysing (true);
+    run.input.play (20.0, music());
+    expectFirstKeyInTime (run.page, run.shown, run.input);
+    expectSteadyPolls (run.clock, MainContentRealTime::pollTimerId, 9000.0);
+}
+
+TEST (RealtimePolling, TheFirstKeyAfterAResetShowsAsPromptlyAsTheVeryFirst)
+{
+    LivePage run;
+    run.input.play (10.0, music());
+    expectFirstKeyInTime (run.page, run.shown, run.input);
+
+    run.clock.advanceTo (11000.0);
+    run.controller.resetAnalysis();
+    EXPECT_FALSE (run.controller.isAnalysing());
+    EXPECT_TRUE (isWeakResult (run.controller.getResult()));
+    run.clock.advanceTo (20000.0);
+    expectNoPollsSince (run, 11000.0);
+
+    run.shown.times.clear();
+    run.input.firstStrongResultTime = -1.0;
+    run.controller.setAnalysing (true);
+    run.input.play (20.0, music());
+    expectFirstKeyInTime (run.page, run.shown, run.input);
+    expectSteadyPolls (run.clock, MainContentRealTime::pollTimerId, 20000.0);
+    EXPECT_EQ (EditorHarness::getKeyTexts (run.page)[0], "C:maj");
+}
